The desktop run test reports whether the tray menu opens while mailing, but says nothing about it while the packing is held. A tray icon that goes dead during packing would pass unnoticed. The test should also right-click the icon during packing and fail if the menu does not open.

While `packing.isHolding()` is true, the ticker counts ticks, asks `top` to repaint, and lets the packing go once there are at least 3 ticks, a new paint and an answered ping. It does not look at the tray there. Among the final checks, `menuSeen` speaks only of the menu opening while mailing. Packing and mailing are different steps of the run, so a menu that works in one does not prove that it works in the other.

I put the click inside the packing branch of the ticker, because the gate already keeps that step open until the test has seen what it wants. The click goes to the centre of the icon with button 3, and a later tick that finds the menu visible records it and hides it again. I keep separate flags for packing instead of reusing `menuAsked` and `menuSeen`. With shared flags, a menu opened during packing could satisfy the check for mailing, and that would weaken an existing check.

Suppose `packTicks` is 3, one paint has come since `packPaints` was taken, and `packPinged` is true. The present condition lets the packing go at once, even if a right click on the icon would do nothing. With the new condition and `packMenuSeen` still false, the packing stays held. If the menu never opens, the gate should run out by its own bound, and a separate expectation then names the tray menu as the cause, ahead of the message about ticks and repaints.

The edge case is the second right click, which the mailing phase probably sends to the same spot. If it followed the first too quickly, Qt could deliver it as a double click and the menu might not open. I therefore note when the packing click returned and hold the packing until `QApplication::doubleClickInterval()` has passed since then. If `desktop.click` fails, `packMenuAsked` stays false and the next tick tries again. The menu is hidden before the packing goes on, so it does not stay open into the next step.

@@ -258,12 +258,26 @@
     // What the loop does meanwhile, seen from its own timer.
     int packTicks = 0, packPaints = -1, mailTicks = 0, mailPaints = -1;
     bool menuAsked = false, menuSeen = false, mailAnswered = false, packLetGo = false;
+    bool packMenuAsked = false, packMenuSeen = false;
+    std::chrono::steady_clock::time_point packMenuAskedAt;
     Ticker ticker(&display, 50, [&] {
         if (packing.isHolding()) {
             if (packPaints < 0) packPaints = counter.paints;
             ++packTicks;
             top->update();
-            if (packTicks >= 3 && counter.paints > packPaints && packPinged) {
+            if (!packMenuAsked) {
+                auto g = desktop.geometry(trayIcon());
+                packMenuAsked = desktop.click(g.x + g.width / 2, g.y + g.height / 2, 3);
+                packMenuAskedAt = std::chrono::steady_clock::now();
+            }
+            if (tray.getMenu()->getVisible()) {
+                packMenuSeen = true;
+                tray.getMenu()->setVisible(false);
+            }
+            // Held long enough that the next right click is not taken for a double click.
+            const bool clickIsPast = std::chrono::steady_clock::now() - packMenuAskedAt >
+                                     std::chrono::milliseconds(QApplication::doubleClickInterval());
+            if (packTicks >= 3 && counter.paints > packPaints && packPinged && packMenuSeen && clickIsPast) {
                 packLetGo = true;
                 packing.letGo();
             }
@@ -297,6 +311,7 @@
 
     EXPECT_TRUE(packPinged) << "the window did not answer a ping while packing";
     EXPECT_TRUE(mailPinged) << "the window did not answer a ping while mailing";
+    EXPECT_TRUE(packMenuSeen) << "the tray menu did not open while packing";
     EXPECT_TRUE(packLetGo) << "no tick and repaint while packing (" << packTicks << " ticks)";
     EXPECT_TRUE(menuSeen) << "the tray menu did not open while mailing";
     EXPECT_GE(mailTicks, 3) << "the timer stood still while mailing";
